While the folder is missing, FolderWatch watches its nearest existing ancestor and runs the callback for whatever happens there, so files written beside the missing folder wake the client for nothing. In that state, run the callback only for events on the entry leading to the folder, or when the folder turns out to exist. Once the folder itself is watched, every change should still be reported.

The callback lambda sets any for each event whose wd matches the current watch and which is not IN_IGNORED. It does not ask whether that watch is on the folder or on an ancestor. While the folder is missing, the watch is on an ancestor, which can be a busy directory, and each batch there ends in onChange although nothing has changed for the folder. The information needed to tell the two cases apart is partly there already: watchingFolderItself says which kind of watch it is, but nothing records which entry of the ancestor matters.

That entry is known while rearm() walks up. The last component removed from target is the name, inside the directory finally chosen, of either the folder or the next directory towards it. I keep it in a string, nextStep, at the point where target moves to its parent. A small predicate on State then accepts any event while the folder itself is watched, and otherwise accepts only events that carry this name. The len check matters because an event about the watched directory itself has no name to compare.

Take the folder /a/b/c with only /a present. The walk ends at /a and nextStep is "b". Today, creating /a/log.txt sets both rearm and any, so onChange runs. With the filter, rearm is still set but any stays false, so the client hears nothing. Creating /a/b sets both flags before and after the change: the client is told, the watch moves to /a/b, and nextStep becomes "c".

I could filter the re-arm by the same name, but that would lose a case which works today. Suppose the missing folder is a symlink called "current" whose target "v2" does not exist yet in the same directory. Making "v2" brings the folder into existence, yet the event is named "v2". So any creation or move into the ancestor keeps triggering a re-arm, and I compare watchingFolderItself before and after it. If the folder was missing and is now watched, the batch is reported whatever names it held. This also covers an ancestor that is removed and made again, with the folder inside, before the events are read. An ancestor that merely goes away still causes a re-arm but no longer a callback, because the folder is just as missing as before.

Tests should pin down four things: an unrelated file created in the ancestor gives no callback; creating the next directory and then the folder gives callbacks; the symlink case gives one; and changes inside the folder are still reported after it appears. The negative test should also create the folder afterwards and expect a callback, which shows that the watch survives the ignored batch. The public interface stays as it is, and the comment at the top of the file needs a sentence about the batches that no longer run the callback.

@@ -3,7 +3,8 @@
  * shared by the watch and its run-loop callback. rearm() puts a single watch on the folder, or on
  * its nearest existing ancestor while the folder is missing. The callback holds only a weak
  * reference to the State. It drains the descriptor, keeps events of the current watch alone, and
- * re-arms when the watched folder goes or when something appears in a watched ancestor.
+ * re-arms when the watched folder goes or when something appears in a watched ancestor. While an
+ * ancestor is watched, a batch that does not concern the folder runs no callback.
  */
 #include "platform/app/folder_watch.h"
 
@@ -23,7 +24,17 @@
   UniqueFd fd;
   int wd = -1;
   bool watchingFolderItself = false;
+  // While an ancestor is watched: the name, in that ancestor, of the folder or of the next
+  // directory towards it.
+  std::string nextStep;
   FdSource source;
+
+  // Whether an event of the current watch bears on the folder. In an ancestor only the entry that
+  // leads to the folder does; events about the ancestor itself carry no name.
+  bool concernsFolder(const inotify_event& event) const {
+    if (watchingFolderItself) return true;
+    return event.len > 0 && nextStep == event.name;
+  }
 
   void rearm() {
     if (wd >= 0) inotify_rm_watch(fd.get(), wd);
@@ -34,6 +45,8 @@
     // "/a/b/c", "/a/b", "/a". At the root, which is its own parent, the loop stops.
     while (!target.empty() && !fs::is_directory(target, ec)) {
       if (target == target.parent_path()) break;
+      // The last name dropped is the entry of the final target that leads to the folder.
+      nextStep = target.filename().string();
       target = target.parent_path();
     }
     // When false, a new entry in the ancestor may be the folder or a step towards it, so creations
@@ -69,7 +82,7 @@
         if (event->wd == s->wd && !(event->mask & IN_IGNORED)) {
           if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) rearm = true;
           if (!s->watchingFolderItself && (event->mask & (IN_CREATE | IN_MOVED_TO))) rearm = true;
-          any = true;
+          if (s->concernsFolder(*event)) any = true;
         }
         // Each record is the fixed header followed by len bytes of name.
         p += sizeof(inotify_event) + event->len;
@@ -77,7 +90,13 @@
     }
     // Re-arming happens once per batch, however many events asked for it, and before the callback
     // runs.
-    if (rearm) s->rearm();
+    if (rearm) {
+      const bool wasMissing = !s->watchingFolderItself;
+      s->rearm();
+      // The folder can appear without an event under its own name, for example when it is a symlink
+      // whose target was just made beside it.
+      if (wasMissing && s->watchingFolderItself) any = true;
+    }
     if (any && s->onChange) s->onChange();
   });
 }
